When CFITSIO refuses a header card while a test image is being written, the exception gives the file but not the card. It should also name the refused card's keyword, so that a broken fixture with several cards can be put right quickly.

write_image gathers one status over image creation, cards, pixels and close, and tests it once at the end with "write " + path. put_cards returns nothing, so by then the keyword that set the status is lost. The tile tests pass the two offsets followed by further cards of their own, and a failure there leaves the author to try the cards one by one.

put_cards is the place that knows which card it was working on, so I let it return a pointer to the first card after which the status is set, or a null pointer. Throwing from inside the loop would be shorter, but it would skip fits_close_file and leave the handle open, which the single check after the close is there to avoid. I prefer a pointer to a returned key string, because a card with an empty key can then still be told apart from no failure. The pointer refers to the caller's vector, which outlives its use in write_image.

The status may already be set when put_cards starts, if fits_create_img has failed. Without a test on entry, the first card would be blamed for a bad image size, so put_cards returns null at once in that case. A failure in the pixel write or the close also leaves the pointer null, and the text handed to check stays as it is now. Stopping at the first refused card should lose nothing, since CFITSIO routines return without acting once the status holds an error.

Take b.fits with the cards OFFSET_X = 0 and GAIN = NaN, where CFITSIO probably refuses the NaN. Today check receives "write b.fits"; with the change it receives "write b.fits, card 'GAIN'". If both cards are good, the status stays 0 and the file is written as before. A test should pin down the named keyword for a refused second card, and the absence of any card name when the image creation itself fails.

@@ -34,9 +34,11 @@
 
 // The kind of a card picks the CFITSIO type; whatever is neither Int nor Real is written as a
 // string. fits_update_key replaces a key that exists already, so of two cards with the same key
-// the later one wins.
-void put_cards(fitsfile *f, const std::vector<Card> &cards, int *status)
-{
+// the later one wins. Returns the first card that CFITSIO refused, or null if there was none. A
+// status that is set already on entry comes from an earlier step, so no card is blamed for it.
+const Card *put_cards(fitsfile *f, const std::vector<Card> &cards, int *status)
+{
+    if (*status != 0) return nullptr;
     for (const auto &c : cards) {
         char *comment = c.comment.empty() ? nullptr : const_cast<char *>(c.comment.c_str());
         if (c.kind == Card::Int) {
@@ -50,7 +52,9 @@
         } else {
             fits_update_key(f, TSTRING, c.key.c_str(), const_cast<char *>(c.sval.c_str()), comment, status);
         }
+        if (*status != 0) return &c;
     }
+    return nullptr;
 }
 
 // Creates an image of `bitpix` and writes `n` pixels of `datatype` from `data`.
@@ -65,13 +69,16 @@
     // the status is gathered up to the close.
     check(status, "create " + path);
     fits_create_img(f, bitpix, static_cast<int>(naxes.size()), naxes.data(), &status);
-    put_cards(f, cards, &status);
+    const Card *refused = put_cards(f, cards, &status);
     // With n = 0 only the header is written by this code. CFITSIO counts pixels from 1 and
     // converts from `datatype` to the image's own depth.
     if (n > 0) fits_write_img(f, datatype, 1, n, data, &status);
     // The close comes before the check, so that the handle is not left open when check throws.
     fits_close_file(f, &status);
-    check(status, "write " + path);
+    std::string what = "write " + path;
+    // The key is quoted, so that a blank or an odd character in it can be seen.
+    if (refused != nullptr) what += ", card '" + refused->key + "'";
+    check(status, what);
 }
 
 }  // namespace
